A page can make an element full screen, such as a video, but our window does not react. The element only fills the area the page already has, and the title bar, the borders and the rest of the desktop stay in view.

An element shown full screen should cover the whole monitor the window is on. Afterwards the window should return to its earlier place and state, also when the engine dies in between. A window hidden or minimized meanwhile should stay so. While full screen, the window does not count as maximized, ignores maximize and unmaximize, and refuses a native drag with an error.

When a page calls requestFullscreen, WebView2 does not touch the host's window. It lays the element out over the web view's own bounds, sets ContainsFullScreenElement to true and raises ContainsFullScreenElementChanged, and the host is expected to enlarge its window in response. attach_engine_events has no subscription for that event among the lines around the place I am about to extend, and layout_changed passes frame_->web_view_bounds() to put_Bounds whatever the page is showing. So the element can only ever be as large as the window's inside.

Take a monitor whose rcMonitor is 0,0 to 1920,1080 and a frameless window of 1200 by 800 that keeps, say, an 8 pixel resize border. web_view_bounds then gives 1184 by 784, and a full-screen video gets 1184 by 784 with the desktop still around it. With the change, the frame is moved to 0,0 with a size of 1920 by 1080 and the web view gets the whole client area, so the video covers the monitor.

The work splits into three parts: hearing the event, changing the native window and changing it back, and making the bounds right in between. The first part fits the existing subscribe helper. The event's arguments are a plain IUnknown, so the handler has to ask the web view for its state. I put that question into shows_full_screen_element, which treats a null web view or a failed call as "no".

For the second part I need to remember what the window looked like before. I do not want a new member on Win32Window for that, because the state belongs to one web view and has no meaning without it. A small class, FullScreenSwitch, held by a shared_ptr that the event handler and the clean-up function both capture, has exactly that lifetime. A window property set with SetPropW would also work, but then somebody has to free it on every path that destroys the window.

On entering, I save the WINDOWPLACEMENT and those bits of WS_CAPTION and WS_THICKFRAME that the window actually has, then clear them and size the window to the monitor from MonitorFromWindow. I leave WS_MINIMIZEBOX and WS_SYSMENU alone, so that the taskbar button can still minimize the window. WS_MAXIMIZE has to be cleared as well. A maximized frameless window probably has its client area fitted to the work area by the frame, and that would keep the element off the taskbar's strip.

Clearing WS_MAXIMIZE has a visible consequence: a window that was maximized does not count as maximized while the element is full screen. I accept that, since the window really is in a third state. The saved placement still has showCmd equal to SW_SHOWMAXIMIZED, so SetWindowPlacement maximizes the window again when the element goes.

On leaving, I must not simply write the old style value back. It contains WS_VISIBLE as it was on entry, and the window may have been hidden since. I therefore OR only the saved frame bits into the current style. The placement needs the same care, because SetWindowPlacement with the saved showCmd would bring up a window that the user has sent away.

So the show command depends on the window's present state. If the window is hidden, the command is SW_HIDE, and a window that had been maximized gets frame.maximize(), which for a hidden window takes effect at the next show. If it is minimized, it stays minimized through SW_SHOWMINNOACTIVE, with WPF_RESTORETOMAXIMIZED when it had been maximized. A visible window that was not maximized uses SW_SHOWNOACTIVATE, so a video that ends by itself does not ask for activation. For example, a window maximized before full screen and then hidden gives SW_HIDE plus a maximize on the next show, whereas the saved command alone would have made it reappear at once.

The third part is layout_changed. While an element is full screen I take GetClientRect instead of web_view_bounds, otherwise a frameless window would show its resize border as a rim around the video, and its edges could still be dragged. Resizing the frame probably reports a layout change already, but the event handler calls layout_changed itself afterwards, so the bounds are right even when the window's size happens not to change.

The engine can also go away while an element is full screen. If its browser process dies, no event with the state false can be relied on, and the window would stay stretched over the monitor without a frame. The engine recovery calls close_engine before it starts a new web view, and close_engine runs every function in unsubscribe_. I add one more such function that leaves full screen, so the window is back in place before the next web view is made.

That same path runs when the window itself is going. In the destructor, alive_ is already false, so the guard skips the restoration. In destroyed() it is still true; a window being destroyed has been taken off the screen by then, so leave should find it not visible and keep it hidden, or find no handle and return. When nothing was full screen, saved_ is empty and leave does nothing at all.

Some window operations would spoil the state. A page can make its root element full screen and keep its own title bar on view, so its buttons can still reach maximize, unmaximize and start_drag. Maximizing would resize the window under the element, and the saved placement would override the request on the way out anyway, so I ignore both calls while the state lasts. start_drag already returns a Result, and moving a full-screen window off its monitor makes no sense, so it returns an error. Outside full screen all three go to the frame exactly as they do now.

I considered making maximize ask the page to leave full screen through document.exitFullscreen. That call finishes asynchronously, so the maximize would have to wait for the later event and be remembered until then. It is too much machinery for a rare case, and the user can leave full screen with Escape, which the engine probably handles itself.

A test needs a real window and web view. It should pin down that the frame's rectangle equals rcMonitor after the element goes full screen and that the web view's bounds equal the client area on a frameless window. It should check that the earlier rectangle and frame styles return afterwards. Separate cases should cover starting maximized, hiding the window during full screen, minimizing it, and closing the engine in that state. start_drag should give an error during full screen and work again after it.

@@ -7,6 +7,10 @@
 #include "webview/win32/webview2_loader.hpp"
 
 #include <shlwapi.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel::webview::win32 {
 
@@ -41,6 +45,73 @@
             return PermissionKind::other;
     }
 }
+
+// Whether the page shows one of its elements full screen (a video, say).
+bool shows_full_screen_element(ICoreWebView2* web_view) {
+    BOOL contains = FALSE;
+    return web_view && SUCCEEDED(web_view->get_ContainsFullScreenElement(&contains)) && contains;
+}
+
+// Spreads a frame over its whole monitor while the page shows an element full screen, and puts it
+// back as it was afterwards. The engine only lays the element out over the web view; the window
+// around it is ours to change.
+class FullScreenSwitch {
+public:
+    void enter(FrameWindow& frame) {
+        const HWND window = frame.handle();
+        if (saved_ || !window) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        Saved saved;
+        saved.placement.length = sizeof(saved.placement);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !::GetWindowPlacement(window, &saved.placement))
+            return;
+        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+        saved.frame_style = style & FRAME_STYLES;
+        saved_ = saved;
+        // Not maximized either: a maximized window keeps clear of the taskbar.
+        ::SetWindowLongPtrW(window, GWL_STYLE, style & ~(FRAME_STYLES | LONG_PTR{WS_MAXIMIZE}));
+        const RECT& area = monitor.rcMonitor;
+        ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    void leave(FrameWindow& frame) {
+        if (!saved_) return;
+        const Saved saved = *std::exchange(saved_, std::nullopt);
+        const HWND window = frame.handle();
+        if (!window) return;
+        const bool was_maximized = saved.placement.showCmd == SW_SHOWMAXIMIZED;
+        const bool hidden = !::IsWindowVisible(window);
+        WINDOWPLACEMENT placement = saved.placement;
+        // A window hidden or minimized in the meantime stays so.
+        if (hidden) {
+            placement.showCmd = SW_HIDE;
+        } else if (::IsIconic(window)) {
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            if (was_maximized) placement.flags |= WPF_RESTORETOMAXIMIZED;
+        } else if (!was_maximized) {
+            placement.showCmd = SW_SHOWNOACTIVATE;
+        }
+        // Only the frame's own bits come back: the others may have changed since.
+        ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | saved.frame_style);
+        ::SetWindowPlacement(window, &placement);
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                           SWP_FRAMECHANGED);
+        if (hidden && was_maximized) frame.maximize();  // when it is next shown
+    }
+
+private:
+    static constexpr LONG_PTR FRAME_STYLES = WS_CAPTION | WS_THICKFRAME;
+
+    struct Saved {
+        WINDOWPLACEMENT placement{};
+        LONG_PTR frame_style = 0;  // those of FRAME_STYLES that the window had
+    };
+    std::optional<Saved> saved_;  // empty while the window is not full screen
+};
 
 // Adds an event handler to the web view that calls `member` on the window while it exists, and
 // returns how to remove it again; nothing when the engine refused it.
@@ -219,6 +290,25 @@
     add(subscribe<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs>(
         view, IID_ICoreWebView2ProcessFailedEventHandler, &ICoreWebView2::add_ProcessFailed,
         &ICoreWebView2::remove_ProcessFailed, guarded(&Win32Window::on_process_failed)));
+    // An element that the page shows full screen gets the whole monitor, not just the window.
+    auto full_screen = std::make_shared<FullScreenSwitch>();
+    add(subscribe<ICoreWebView2ContainsFullScreenElementChangedEventHandler, IUnknown>(
+        view, IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+        &ICoreWebView2::add_ContainsFullScreenElementChanged,
+        &ICoreWebView2::remove_ContainsFullScreenElementChanged, [this, alive, full_screen](IUnknown*) {
+            if (!*alive || !frame_) return S_OK;
+            if (shows_full_screen_element(web_view_.get())) {
+                full_screen->enter(*frame_);
+            } else {
+                full_screen->leave(*frame_);
+            }
+            layout_changed();
+            return S_OK;
+        }));
+    // A web view that goes while its page is full screen no longer says that this has ended.
+    add([this, alive, full_screen] {
+        if (*alive && frame_) full_screen->leave(*frame_);
+    });
     // The built-in pages, in every web view, like any other origin would be.
     const std::wstring filter = widen(APP_ORIGIN) + L"/*";
     if (SUCCEEDED(
@@ -257,6 +347,7 @@
 }
 
 void Win32Window::close_engine() {
+    // This also takes the window out of full screen, if the page had it there.
     for (auto& unsubscribe : unsubscribe_) unsubscribe();
     unsubscribe_.clear();
     web_view_.reset();
@@ -415,7 +506,10 @@
 
 void Win32Window::layout_changed() {
     if (!controller_ || !frame_) return;
-    controller_->put_Bounds(frame_->web_view_bounds());
+    RECT bounds = frame_->web_view_bounds();
+    // Full screen leaves no room for the resize border of a frameless window.
+    if (shows_full_screen_element(web_view_.get())) ::GetClientRect(frame_->handle(), &bounds);
+    controller_->put_Bounds(bounds);
     controller_->NotifyParentWindowPositionChanged();
     update_web_view_visibility(::IsWindowVisible(frame_->handle()) != FALSE);
 }
@@ -444,10 +538,11 @@
     if (frame_) frame_->unminimize();
 }
 void Win32Window::maximize() {
-    if (frame_) frame_->maximize();
+    // Not while the page is full screen: the window then gets back the state it had before.
+    if (frame_ && !shows_full_screen_element(web_view_.get())) frame_->maximize();
 }
 void Win32Window::unmaximize() {
-    if (frame_) frame_->unmaximize();
+    if (frame_ && !shows_full_screen_element(web_view_.get())) frame_->unmaximize();
 }
 
 void Win32Window::focus() {
@@ -478,6 +573,8 @@
 
 Result<void> Win32Window::start_drag() {
     if (!frame_) return std::unexpected(no_window());
+    if (shows_full_screen_element(web_view_.get()))
+        return std::unexpected(Error{"the window's page is shown full screen"});
     return frame_->start_drag();
 }
 
